Saving a filter always takes the whole filter. The client keeps long id lists under a key, so ticking one row of an open order means sending the entire list again, and two tabs doing so overwrite each other's work.

Let a save body carry `add` and/or `remove` in place of `filter`: objects of names and items to put into or take out of the stored lists. The answer is still the key with the resulting filter. An unknown key or a bad value gives a 400, and a concurrent change must not be lost silently. Bodies with `filter` behave as today.

Today `save` knows one operation, which is replacement. It takes `filter` from the body, checks it, and upserts the serialized object under the tenant, the user and the key. The conflict clause overwrites whatever is there. The class exists for long id lists, one per open order, so the common action is probably ticking or unticking one row. For that action the client has to resend everything it already stored.

Resending has a second cost. If two tabs hold the same list and each adds one id, each sends its own full copy, and the later upsert drops the id that the earlier one added. The server cannot notice, because a full replacement carries no hint of what the client meant to change. A request that names only the changed items does carry that hint.

I take two optional members, `add` and `remove`, each shaped like `filter`: an object whose names map to a value or a list. They count only when `filter` is absent, so a body with `filter` goes down the same path as before. A body with none of the three still stores an empty object, because that is what the missing-filter rule does now. The comment on that rule needs a small correction, since a missing filter no longer always means an empty one.

A concrete case: the stored filter under `filter_12` is {"ids":[1,2,3]}, and the body is {"key":"filter_12","add":{"ids":[4]},"remove":{"ids":[2]}}. At present `body.contains("filter")` is false, so `filter` becomes an empty object, passes every check and replaces the stored one. The answer has "filter":{} and the list is gone. With the new handling the stored list loses 2 and gains 4, so both the row and the answer hold {"ids":[1,3,4]}.

Items have to be compared somehow, and plain JSON equality is the wrong test here. The number 1 and the string "1" differ as JSON, but they are the same text once the filter is folded into a query string. I therefore compare by `queryText`. Adding ["1",5] to [1,2,3] gives [1,2,3,5], not a list in which the same id appears twice. The texts go into an `unordered_set`, because both lists can be long and a nested scan would be quadratic.

A stored value may also be a single scalar instead of a list. I treat it as a list of one, so adding "b" to a stored "a" gives ["a","b"]. A string such as "1,2" likewise counts as one item, and removing 2 from it does nothing. Splitting it would mean guessing that every comma is a separator. Removal runs before addition, so an item named in both members ends up in the list. Removing the last item leaves an empty list, exactly what a client would store by sending that list in full. Removing from a name that is not stored, or adding an empty list to one, creates nothing.

For an unknown key I considered starting from an empty filter. That looks convenient for the first tick, but it hides a lost row: the client believes that it has a long list, and the server quietly keeps one id. A 400 with `filter_not_found` tells the client to send the full filter once. I put the message under `key`, since that is the member the client sent, while `notFound` names `filter_key` and suits the query parameter.

The checks on names and values are now needed for three members, so they move into one helper that takes the field name. Errors in `add` are reported under `add`, and errors in `remove` under `remove`, together with any complaint about the key, because nothing is thrown until both members are checked. The stored filter goes through the same helper before it is changed. A row that somehow holds a null then gives a clean `invalid_filter_value`, where dereferencing an empty optional would be undefined behaviour. For a plain save, the size check keeps its condition that the filter is an object, so those errors stay as they are.

Reading, changing and writing back opens a race of its own, so the write has to be conditional. Opening a transaction inside the store would be the obvious way, but the route may already run in one, and I would have to check that before calling `begin`. Instead the UPDATE repeats the old text in its WHERE clause. If another request has written in between, no row matches, and I throw a `DbError` of kind `Busy`. That kind already covers write conflicts and means that the same request may succeed when tried again. This relies on `affected` holding the number of rows an UPDATE matched in both drivers, which is probably so but worth confirming.

The condition needs the exact stored text, not a fresh dump of the parsed object. A row with different spacing or key order would never match its own re-serialization, and the change would report a conflict forever. So the SELECT that `load` runs moves into a helper that returns both the text and the parsed filter. `load` then hands out only the filter. It still returns nothing for a missing row and an empty object for text that is not a JSON object, so its callers get what they get now.

The size limit has to be applied to the result, because a small `add` can push a stored list over it. In that case `payload_too_large` is reported under `filter`, the same field as for a full save, and the row stays untouched. `updated_at` moves with every successful change, even one that leaves the list as it was.

Tests should pin the example above, the match between 1 and "1", an item named in both members, and an unknown key. They should also show that bad values in `add` and `remove` come back in one 400 and leave the row alone, and that a body with both `filter` and `add` stores just `filter`. The conflict is harder to provoke through the routes. A connection double that rewrites the row between the SELECT and the UPDATE would show that the `Busy` error appears and the other write survives.

@@ -1,10 +1,13 @@
 /*
  * Keeps filters per user and per tenant as JSON objects in saved_filters, and folds them back into
  * a request's query parameters. save checks the key and every value with queryText before it
- * upserts, so each stored value has a query-string form. expandQuery rewrites req.query in place,
+ * upserts, so each stored value has a query-string form. A body with "add" or "remove" instead of
+ * "filter" changes single items of the stored lists. expandQuery rewrites req.query in place,
  * so it has to run before anything reads the query parameters.
  */
 #include "filters/FilterStore.h"
+
+#include <unordered_set>
 
 #include "common/Text.h"
 #include "common/Time.h"
@@ -43,6 +46,77 @@
     return std::nullopt;
 }
 
+void checkFilter(const Json& filter, const std::string& field, http::FieldErrors& errors) {
+    if (!filter.is_object()) return errors.add(field, Text{"invalid_object", {}});
+    // Every value is checked, so one 400 lists all bad names, not just the first.
+    for (auto& [name, value] : filter.items())
+        if (!queryText(value)) errors.add(field, Text{"invalid_filter_value", {name}});
+}
+
+// A single value counts as a list of one.
+Json asList(const Json& v) {
+    return v.is_array() ? v : Json::array({v});
+}
+
+// The items of `list` that are not in `other`. They are compared by query text, so 7 and "7" are
+// the same item. Both lists must have passed checkFilter.
+Json without(const Json& list, const Json& other) {
+    std::unordered_set<std::string> texts;
+    for (const auto& item : other) texts.insert(*queryText(item));
+    Json out = Json::array();
+    for (const auto& item : list)
+        if (!texts.contains(*queryText(item))) out.push_back(item);
+    return out;
+}
+
+struct Stored {
+    std::string text;  // exactly as in the row
+    Json filter;
+};
+
+std::optional<Stored> readStored(const http::Request& req, const std::string& key) {
+    auto r = req.conn().query(
+        "SELECT filter_data FROM saved_filters WHERE tenant_id = ? AND user_id = ? AND filter_key = ?",
+        {req.caller.tenantId, req.caller.userId, key});
+    if (r.empty()) return std::nullopt;
+    const std::string text = db::asText(r.scalar());
+    // Parsing without exceptions means stored text that is not JSON, or is JSON but not an object,
+    // comes back as an empty object.
+    auto filter = Json::parse(text, nullptr, false);
+    return Stored{text, filter.is_object() ? filter : Json::object()};
+}
+
+// Applies "remove" and "add" of the body to the filter stored under `key`.
+Json changeStored(http::Request& req, const std::string& key, const Json& body, http::FieldErrors& errors) {
+    const Json removed = body.value("remove", Json::object());
+    const Json added = body.value("add", Json::object());
+    checkFilter(removed, "remove", errors);
+    checkFilter(added, "add", errors);
+    errors.throwIfAny();
+    auto stored = readStored(req, key);
+    if (!stored) throw ApiError::field("key", Text{"filter_not_found", {key}});
+    Json& filter = stored->filter;
+    checkFilter(filter, "filter", errors);
+    errors.throwIfAny();
+    for (auto& [name, value] : removed.items())
+        if (filter.contains(name)) filter[name] = without(asList(filter[name]), asList(value));
+    // Adding comes last, so an item named in both members ends up in the list.
+    for (auto& [name, value] : added.items()) {
+        Json list = filter.contains(name) ? asList(filter[name]) : Json::array();
+        for (const auto& item : without(asList(value), list)) list.push_back(item);
+        if (!list.empty()) filter[name] = std::move(list);
+    }
+    const std::string text = filter.dump();
+    if (text.size() > kMaxFilterBytes) throw ApiError::field("filter", Text{"payload_too_large", {}});
+    // The old text in the condition keeps this from overwriting a change made since the read.
+    auto r = req.conn().query(
+        "UPDATE saved_filters SET filter_data = ?, updated_at = ? "
+        "WHERE tenant_id = ? AND user_id = ? AND filter_key = ? AND filter_data = ?",
+        {text, nowIso(), req.caller.tenantId, req.caller.userId, key, stored->text});
+    if (r.affected == 0) throw db::DbError("saved filter changed by another request", db::DbError::Kind::Busy);
+    return {{"key", key}, {"filter", filter}};
+}
+
 }  // namespace
 
 ApiError FilterStore::notFound(const std::string& key) {
@@ -55,17 +129,14 @@
     std::string key = body.contains("key") && body["key"].is_string() ? trim(body["key"].get<std::string>()) : "";
     if (key.empty()) errors.add("key", Text{"required", {}});
     else if (key.size() > kMaxKeyLength) errors.add("key", Text{"too_long", {std::to_string(kMaxKeyLength)}});
-    // A missing filter is treated as an empty object.
+    if (!body.contains("filter") && (body.contains("add") || body.contains("remove")))
+        return changeStored(req, key, body, errors);
+    // Without "add" and "remove", a missing filter is treated as an empty object.
     Json filter = body.contains("filter") ? body["filter"] : Json::object();
-    if (!filter.is_object()) errors.add("filter", Text{"invalid_object", {}});
-    else {
-        // Every value is checked, so one 400 lists all bad names, not just the first.
-        for (auto& [name, value] : filter.items())
-            if (!queryText(value)) errors.add("filter", Text{"invalid_filter_value", {name}});
-        // The size limit is measured on the serialized JSON, which is the same text that gets
-        // stored.
-        if (filter.dump().size() > kMaxFilterBytes) errors.add("filter", Text{"payload_too_large", {}});
-    }
+    checkFilter(filter, "filter", errors);
+    // The size limit is measured on the serialized JSON, which is the same text that gets stored.
+    if (filter.is_object() && filter.dump().size() > kMaxFilterBytes)
+        errors.add("filter", Text{"payload_too_large", {}});
     errors.throwIfAny();
     // The conflict clause makes a second save under the same key replace the filter and its
     // timestamp instead of failing.
@@ -78,14 +149,9 @@
 }
 
 std::optional<Json> FilterStore::load(const http::Request& req, const std::string& key) {
-    auto r = req.conn().query(
-        "SELECT filter_data FROM saved_filters WHERE tenant_id = ? AND user_id = ? AND filter_key = ?",
-        {req.caller.tenantId, req.caller.userId, key});
-    if (r.empty()) return std::nullopt;
-    // Parsing without exceptions means stored text that is not JSON, or is JSON but not an object,
-    // comes back as an empty object.
-    auto filter = Json::parse(db::asText(r.scalar()), nullptr, false);
-    return filter.is_object() ? filter : Json::object();
+    auto stored = readStored(req, key);
+    if (!stored) return std::nullopt;
+    return std::move(stored->filter);
 }
 
 void FilterStore::expandQuery(http::Request& req) {
